The problems box loses the user's place whenever its table is brought up to date. A full check clears the current row. Checking a single edited message again moves the current row to another message, even when the edited one still has findings, and the table may scroll away. Someone working down the list has to find the row again after every change.

The box should stay on the same finding, or on the nearest thing left to it, and keep its scroll position. When the project is replaced, the table should start from the top with nothing selected.

The box updates its table in two ways, and both of them disturb the view. Refresh hands a complete set of rows to Model->SetRows, which resets the model. UpdateChanged goes through the changed messages and calls Model->ReplacePosition for each one, which takes that position's rows out and puts the new ones in. Neither function remembers where the user was in the table, so what happens to the current row is left to Qt.

Qt does two different things here. After a model reset, the view has no current index and no selection. When the current row is among removed rows and the view is in single selection mode, QAbstractItemView moves the current index to the row after the removed block, or to a row before it when nothing follows. That is sensible for a real deletion, but here the same finding usually comes back a moment later through the insertion, and the view does not know that the two belong together.

Take rows at positions 3, 5, 5 and 8, with the current row at index 2, the second finding of position 5. The user edits that message and both findings remain. Today the removal takes out indexes 1 and 2, the current index moves to the row of position 8, and the insertion pushes that row back to index 3. The user now stands on another message, and pressing Enter in the table shows that one. With the new code, the row is looked up again after the loop and index 2 is current once more.

If the edit fixes the second finding only, the rows become 3, 5, 8. The remaining row of position 5 is at index 1, and that is where the current row goes, because another finding of the same message is closer to what the user was doing than the next message. If both findings disappear, the rows are 3 and 8, and index 1, position 8, becomes current. That last result matches what the view already does by itself after a removal, so the habit of fixing a message and landing on the next one survives.

The remembered row therefore has to be a finding and not an index or a QPersistentModelIndex. An index means something else as soon as a row above it comes or goes, and a persistent index dies with the reset or the removal. TKeptRow copies the TReportRow and finds its message again by the Message number. Among the rows of that message it prefers the same check with the same detail, then the same check, then any finding.

The detail cannot be a strict requirement. It probably quotes something from the translation, such as a word, so it can change while the user is typing, although the finding is still the same one in the user's eyes. One message can also hold two findings with equal check and detail, and for those I keep the offset of the row within its message and take the nearest candidate. With two equal rows and the second one current, the second stays current instead of the first one always winning.

When the message has no rows at all, the search falls back to lower_bound on the old position, limited to the last row. It uses BeforePosition, which relies on the rows being sorted by position, and the model keeps that order anyway. The same fallback now applies after a full check, where today nothing is current at all. An empty table gives -1, and then the current row is left alone.

Scrolling needs the same care. Changing the current index makes the view scroll to it, so the detour through a neighbouring row during the removal can already move the table. If the user has scrolled away from the current row while typing in the main window, bringing that row back must not pull the table to it either. I therefore remember the row at the top of the viewport as a second TKeptRow and put it back at the top after the current row is set. A table that stands at its first row stays at the top, even if a new finding appears above the old first one.

Two details of QTableView matter in Restore. The layout after a row change is delayed, so the vertical scroll bar may still have its old range, and calling doItemsLayout first gives scrollTo the right range to work in. Also, scrollTo with an index in column 0 can scroll the table sideways, so the horizontal scroll bar's value is remembered and set again at the end.

The selection is kept separately from the current index, because a table can have a current cell without a selected row, for example after it merely receives the focus. In that case Restore uses the Clear flag, which also removes the selection that the view gave to a neighbour during a removal. Otherwise it selects the whole row with ClearAndSelect and Rows. Setting the current index emits neither clicked nor activated, so restoring it does not make the main window jump to a message.

Message numbers only identify a message within one project. After another quest is opened, number 12 is a different text, and keeping the place would be misleading. The session has the ProjectReplaced signal for this case, and its declaration says to show the project from the start. The box now clears the selection model and scrolls to the top on that signal. The check that follows is deferred by the timer, so it finds no current row and a table at its top. Change number 0 alone cannot serve for this, because it also announces relinks and exchange imports, where the place is worth keeping.

I considered making the model smarter instead, by comparing old and new rows in SetRows and emitting removals and insertions only for the differences. That would preserve indexes for untouched rows, but it needs equality on whole findings, turns one reset into possibly thousands of signals, and still leaves the edited message itself unsolved. Keeping the place in the dialog covers both paths with one rule and leaves the model's signals and contents as they are. Since only Refresh and UpdateChanged need the helpers, they stay in the anonymous namespace.

In Refresh, the report is computed before the place is taken and before the model is touched, so a check that throws leaves the table as it was. In UpdateChanged the place is taken once before the loop and restored once after it, so a burst of changed messages costs one lookup and not one per message. If AppendPosition throws in the middle of the loop, Restore does not run and the view stays where Qt left it, which is no worse than now. The searches are linear in the number of rows, which is acceptable because each happens once per update.

Tests should use Table->currentIndex() together with Model->Rows(). They should cover an edited message that keeps its findings, one that keeps only another finding, one that loses all of them, a current row through Refresh, and an opened project that leaves no current row. A test of scrolling needs a box with enough rows to scroll and should compare the finding at rowAt(0) before and after an update. The existing tests read the model's rows, and those do not change.

@@ -5,6 +5,8 @@
  * signals put message numbers (0 for everything) into changed_ and start a zero-length single-shot
  * timer, so a burst of changes ends in one UpdateChanged. UpdateChanged either checks everything
  * again or, for each changed message, swaps only that position's rows through ReplacePosition.
+ * Both ways take the user's place in the table (TTablePlace) before the rows change and put it back
+ * afterwards; only a replaced project is shown from its start.
  * Commands that can throw run through Guarded, which turns the exception into an error box.
  */
 #include "ui/ProblemsView.h"
@@ -12,14 +14,19 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "project/ProjectClass.h"
@@ -42,6 +49,102 @@
 
 // Comparator for lower_bound, which only works if the rows are sorted by Position.
 bool BeforePosition(const TReportRow& row, int32_t position) { return row.Position < position; }
+
+// The rows of a message as [first, second); both are the row count when it has none. A message is
+// shown at one position, so its rows stand together.
+std::pair<int, int> RowsOfMessage(const std::vector<TReportRow>& rows, int32_t message) {
+  const auto ofMessage = [message](const TReportRow& row) { return row.Message == message; };
+  const auto first = std::find_if(rows.begin(), rows.end(), ofMessage);
+  const auto last = std::find_if_not(first, rows.end(), ofMessage);
+  return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// How much a row of the same message is like the kept one: 2 for the same check and detail, 1 for
+// the same check (the detail may change while the user types), 0 for another check.
+int Likeness(const TReportRow& row, const TReportRow& kept) {
+  if (QString::fromUtf8(row.Finding.Code) != QString::fromUtf8(kept.Finding.Code)) return 0;
+  return FromWide(row.Finding.Detail) == FromWide(kept.Finding.Detail) ? 2 : 1;
+}
+
+// A row remembered by its finding, so that it is found again among rows made anew.
+class TKeptRow {
+ public:
+  // A `row` outside the table keeps nothing.
+  TKeptRow(const std::vector<TReportRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    kept_ = rows[static_cast<std::size_t>(row)];
+    offset_ = row - RowsOfMessage(rows, kept_->Message).first;
+  }
+
+  // The message's row most like the kept one; for a message without findings the row that follows
+  // its position, or the last row. -1 when nothing was kept or the table is empty.
+  int FindIn(const std::vector<TReportRow>& rows) const {
+    if (!kept_ || rows.empty()) return -1;
+    const auto [first, last] = RowsOfMessage(rows, kept_->Message);
+    if (first == last) {
+      const auto next = std::lower_bound(rows.begin(), rows.end(), kept_->Position, BeforePosition);
+      return std::min(static_cast<int>(next - rows.begin()), static_cast<int>(rows.size()) - 1);
+    }
+    int best = first;
+    int bestLikeness = -1;
+    for (int row = first; row < last; ++row) {
+      const int likeness = Likeness(rows[static_cast<std::size_t>(row)], *kept_);
+      // Among rows equally like it, the one nearest to the old place within the message.
+      const bool nearer = std::abs(row - first - offset_) < std::abs(best - first - offset_);
+      if (likeness < bestLikeness || (likeness == bestLikeness && !nearer)) continue;
+      best = row;
+      bestLikeness = likeness;
+    }
+    return best;
+  }
+
+ private:
+  std::optional<TReportRow> kept_;
+  int offset_ = 0;  // the row's place among the rows of its message
+};
+
+// The user's place in the table: the current row, whether it is selected, and what is scrolled
+// into view. Made before the rows change and restored after it.
+class TTablePlace {
+ public:
+  TTablePlace(QTableView& table, const std::vector<TReportRow>& rows)
+      : table_(table),
+        current_(rows, table.currentIndex().row()),
+        column_(table.currentIndex().column()),
+        selected_(table.selectionModel()->isSelected(table.currentIndex())),
+        top_(rows, table.rowAt(0)),
+        atTop_(table.rowAt(0) <= 0),
+        sideways_(table.horizontalScrollBar()->value()) {}
+
+  void Restore(const std::vector<TReportRow>& rows) const {
+    const int current = current_.FindIn(rows);
+    if (current >= 0) {
+      // Clear also drops the selection the view gave to a neighbour of removed rows.
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+      if (selected_) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      table_.selectionModel()->setCurrentIndex(table_.model()->index(current, column_), flags);
+    }
+    // Scrolled last, because a new current row scrolls the view to itself. The view delays its
+    // layout, and until that is done the scroll bar may have the range of the old rows.
+    table_.doItemsLayout();
+    const int top = atTop_ ? -1 : top_.FindIn(rows);
+    if (top < 0)
+      table_.scrollToTop();
+    else
+      table_.scrollTo(table_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo brings the index's column into view too.
+    table_.horizontalScrollBar()->setValue(sideways_);
+  }
+
+ private:
+  QTableView& table_;
+  TKeptRow current_;
+  int column_;
+  bool selected_;
+  TKeptRow top_;
+  bool atTop_;
+  int sideways_;
+};
 
 }  // namespace
 
@@ -177,6 +280,12 @@
     changed_.insert(message);
     changes_->start(0);
   });
+  // Message numbers mean other messages in another project, so no place is carried over to it: the
+  // check that follows finds no current row and the table at its top.
+  connect(&session, &TTranslationSession::ProjectReplaced, this, [this] {
+    Table->selectionModel()->clear();
+    Table->scrollToTop();
+  });
   // Other glossaries find other terms in any message, and another workspace other translations.
   for (auto signal : {&TTranslationSession::GlossariesChanged, &TTranslationSession::WorkspaceChanged})
     connect(&session, signal, this, [this] {
@@ -216,9 +325,12 @@
 void TProblemsDialog::Refresh() {
   // Cleared first so that a pending timeout finds nothing left and returns.
   changed_.clear();
-  Model->SetRows(MakeCheckReport(session_.Project(), Speller(), session_.TermMatcher(), session_.ConsistencyIndex(),
-                                 session_.ConsistencyQuest())
-                     .Rows);
+  TCheckReport report = MakeCheckReport(session_.Project(), Speller(), session_.TermMatcher(),
+                                        session_.ConsistencyIndex(), session_.ConsistencyQuest());
+  // SetRows resets the model, and the view then has no current row.
+  const TTablePlace place(*Table, Model->Rows());
+  Model->SetRows(std::move(report.Rows));
+  place.Restore(Model->Rows());
   ShowSummary();
 }
 
@@ -228,6 +340,8 @@
   if (changed_.count(0) != 0) return Refresh();
   const TtxgProject& project = session_.Project();
   TReportRows rows = Rows();
+  // The view moves its current row to a neighbour when ReplacePosition takes that row out.
+  const TTablePlace place(*Table, Model->Rows());
   // std::exchange empties changed_ before the loop runs, and one TReportRows serves every message.
   for (const int32_t message : std::exchange(changed_, {})) {
     const int32_t position = project.PositionOfMessage(message);
@@ -237,6 +351,7 @@
     rows.AppendPosition(position, found);
     Model->ReplacePosition(position, std::move(found));
   }
+  place.Restore(Model->Rows());
   ShowSummary();
 }
 
